When an OGG Vorbis file has a gap in its data, decoding goes on after the gap, but the lost frames leave no trace in the samples. Everything after the damage then plays too early, and the sound comes out shorter than the file says it is. A damaged file should keep its timing: where frames are lost after the sound has begun, and the file's own positions or length tell how many, silence of that length should stand in their place. That silence counts towards the longest allowed length, so a sound that exceeds the limit with it is refused with the existing message. Undamaged files must decode as they do today.

When `ov_read` returns `OV_HOLE`, the loop in `readSamples` counts the hole and continues. The next good block is appended at `sound->samples.size()`, directly behind the last block before the damage. Tolerating the hole is right, because one bad page should not cost the whole sound. The trouble is that nothing records how much audio the hole swallowed, so the two sides of the gap are simply joined.

For a short effect this may pass unnoticed, but a longer sound that has to stay in step with something else drifts by the length of each loss. `DecodedSound` has only samples, a channel count and a rate, and `frames()` is derived from the sample count. A caller therefore has no means of learning that time is missing, and the repair has to happen while the decoder is still open.

The decoder does have the information. libvorbisfile keeps a position in frames, which `ov_pcm_tell` returns. After a hole, that position first counts on as if nothing were missing. The last packet finished on an Ogg page carries the true position, and when the decoder reaches it, its own position jumps forward. The size of that jump is the number of lost frames. So I remember the position after each good block as `expected`, compare it with the start of the next block, and treat a difference after a hole as the loss.

The jump usually arrives some blocks after the damage, because the page that follows the hole has to be read to its end first. If I put the silence where the jump shows up, the audio between the hole and that point would still be early. I therefore note the frame count at the hole in `lostAt` and insert the silence there. The insertion moves only the samples decoded since the hole, which is normally about a page, so its cost is small.

Take a stereo file at 44100 Hz with 44100 frames decoded before a page of 8820 frames is lost. The page after it holds 8 blocks of 1024 frames. With the present loop the sound has 52292 frames once that page is read, and everything after the gap is 0.2 seconds early. With the new logic the first seven blocks start where they are expected, which brings the sound to 51268 frames. After the eighth block `ov_pcm_tell` gives 61112, so that block starts at 60088, and 60088 minus 51268 is 8820. That many silent frames go in at frame 44100, and the sound then has 61112 frames, which matches the file's position.

A loss just before the last page needs separate care. libvorbisfile does not correct its position from the packet that ends the stream, so no jump would ever come. When `ov_read` returns 0 with a loss still open, I compare `ov_pcm_total` with `expected` instead. Suppose a mono file is 30000 frames long, 6000 frames are lost at frame 20000, and the last page yields 4000. At the end `expected` is 24000, so 6000 silent frames go in at 20000 and the length becomes 30000 instead of 24000. After a gap the decoder may not trim the padding of the last block, so the tail can probably sit a fraction of a block early, but the overall length agrees with the file.

I considered silencing a fixed amount per hole, such as one block. That would be a guess, since a single `OV_HOLE` can stand for one lost page or for several, and blocks differ in size. Filling at every position jump, hole or not, is also tempting, but a file cut from a longer stream may start at a position well above 0 without having lost anything. Requiring a hole first leaves undamaged files alone, because `fillLostFrames` returns early whenever `lost` is false.

Some cases deliberately get no silence. A hole before the first sample is ignored, since there is no earlier audio to keep in time with. A jump backwards closes the open loss without inserting anything. `ov_pcm_total` returns a negative error code when the length is unknown, and that falls under the same rule because `expected` is never below 0. If the loop ends through another error or through too many holes, the samples are kept exactly as they are now, because the missing rest of the file is not a gap between two decoded parts.

When several holes follow each other before a position is known, their losses arrive as one number. I keep the first place and put all the silence there. The audio between those holes then lands somewhat late, while the audio after them is where it belongs. Splitting the number would require information that the file does not supply at that point.

The length limit now matters before a block is appended as well as after it. A position in a file can be any 64-bit number, so the silence has to be measured against `longestSeconds` before memory is reserved for it. At 44100 Hz the limit of 600 seconds is 26460000 frames, and a gap that takes the sound beyond that count is refused with "longer than 600 s". I move the comparison and its text into `checkLength`, so that both checks agree. It takes a `double`, which lets the held frames and a huge gap be summed without integer overflow. Clamping the positions at 0 keeps their subtraction in range too.

This does mean that a damaged file which squeezes under the limit today, only because its losses are not counted, is refused afterwards. I think that is correct: sounds longer than `longestSeconds` are meant to be refused, and the file really is that long. Everything else that `decodeVorbis` returns keeps its meaning and its text.

A test should take a good file with several pages, leave out one page from the middle, and check that the frame count equals that of the intact file and that audio well after the gap lies at the same index. A second case should leave out the page before the last and check the total length. A third should use a small `longestSeconds`, so that the held frames alone fit but the held frames plus the gap do not, and expect the refusal. An intact file should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes an OGG Vorbis file held in memory into 16-bit samples. libvorbisfile reads the bytes
  * through callbacks that treat a VorbisReading as a file, and readSamples appends block after
- * block until the data ends, an error stops it or the sound grows too long. An empty string means
+ * block until the data ends, an error stops it or the sound grows too long. Silence takes the place
+ * of frames lost to a gap in the data, so that what follows keeps its time. An empty string means
  * success; after a problem the sound may already hold part of the samples.
  */
 #include <vorbis/vorbisfile.h>
@@ -60,6 +61,40 @@
 // A run of damaged packets longer than this ends the decoding.
 constexpr int mostHolesInARow = 64;
 
+// Follows the decoder's position in the file, to learn how many frames a hole has cost. After a
+// hole the decoder counts on as if nothing were missing, until the end of a page tells it the true
+// position. The jump it makes then is the number of lost frames.
+struct VorbisPosition {
+  bool lost = false;          // A hole was met, and its length is not known yet
+  std::int64_t lostAt = 0;    // The frame of the sound at which the hole lies
+  std::int64_t expected = 0;  // Where the next block starts in the file if nothing is missing
+};
+
+// Empty when that many frames fit in longestSeconds, else the reason the sound is refused. The
+// frames come as a double, so that a sum with a huge gap cannot overflow.
+std::string checkLength(double frames, int rate, double longestSeconds) {
+  if (frames > longestSeconds * rate)
+    return "longer than " + std::to_string(static_cast<int>(longestSeconds)) + " s";
+  return "";
+}
+
+// Puts silence at the hole once the position shows how much is missing: with 1000 expected and a
+// start of 1600, 600 frames. The start must not be far below 0. Without a hole a jump means no
+// loss, as a file cut from a longer stream may begin at any position.
+std::string fillLostFrames(DecodedSound* sound, VorbisPosition* position, std::int64_t start, double longestSeconds) {
+  if (!position->lost || start == position->expected) return "";
+  position->lost = false;
+  if (start < position->expected) return "";
+  const std::int64_t missing = start - position->expected;
+  // Checked before the memory is taken, as the file may claim any position.
+  const std::string problem = checkLength(static_cast<double>(sound->frames()) + static_cast<double>(missing),
+                                          sound->rate, longestSeconds);
+  if (!problem.empty()) return problem;
+  const auto hole = sound->samples.begin() + static_cast<std::ptrdiff_t>(position->lostAt * sound->channels);
+  sound->samples.insert(hole, static_cast<std::size_t>(missing * sound->channels), std::int16_t{0});
+  return "";
+}
+
 std::string readSamples(OggVorbis_File* file, DecodedSound* sound, double longestSeconds) {
   const vorbis_info* info = ov_info(file, -1);
   if (info == nullptr) return "no Vorbis stream";
@@ -68,17 +103,30 @@
   sound->channels = info->channels;
   sound->rate = static_cast<int>(info->rate);
   char buffer[8192];
+  VorbisPosition position;
   int holes = 0;
   for (;;) {
     int section = 0;
     // Asks for signed samples of 2 bytes. The result counts bytes and may be far less than the
     // buffer holds, so the loop goes on until it is 0.
     const long read = ov_read(file, buffer, sizeof buffer, bigEndianMachine() ? 1 : 0, 2, 1, &section);
-    if (read == 0) break;
+    if (read == 0) {
+      // The last page does not correct the position, so after a hole just before it the length of
+      // the whole file tells what is missing. An unknown length is negative and fills nothing.
+      const std::string problem = fillLostFrames(sound, &position, ov_pcm_total(file, -1), longestSeconds);
+      if (!problem.empty()) return problem;
+      break;
+    }
     if (read < 0) {
       // OV_HOLE marks a gap in the data, after which decoding can go on. Any other error ends the
       // loop, and what was decoded before it is kept.
       if (read != OV_HOLE || ++holes > mostHolesInARow) break;
+      // Of several holes before the next known position, the first takes all the silence. A hole
+      // before the first sample has nothing to keep in time with.
+      if (!position.lost && !sound->samples.empty()) {
+        position.lost = true;
+        position.lostAt = sound->frames();
+      }
       continue;
     }
     holes = 0;
@@ -88,12 +136,19 @@
     if (now == nullptr || now->channels != sound->channels || now->rate != sound->rate)
       return "its channels or rate change from link to link";
     const std::size_t count = static_cast<std::size_t>(read) / 2;
+    // ov_pcm_tell gives the position after this block. Both ends are kept from falling below 0, so
+    // that their difference cannot overflow.
+    const std::int64_t after = ov_pcm_tell(file);
+    const std::int64_t before = after - static_cast<std::int64_t>(count) / sound->channels;
+    std::string problem = fillLostFrames(sound, &position, std::max<std::int64_t>(before, 0), longestSeconds);
+    if (!problem.empty()) return problem;
+    position.expected = std::max<std::int64_t>(after, 0);
     const std::size_t start = sound->samples.size();
     sound->samples.resize(start + count);
     std::memcpy(sound->samples.data() + start, buffer, count * 2);
     // Checked after each block, so an overlong file is given up at most one buffer past the limit.
-    if (static_cast<double>(sound->frames()) > longestSeconds * sound->rate)
-      return "longer than " + std::to_string(static_cast<int>(longestSeconds)) + " s";
+    problem = checkLength(static_cast<double>(sound->frames()), sound->rate, longestSeconds);
+    if (!problem.empty()) return problem;
   }
   sound->samples.resize(static_cast<std::size_t>(sound->frames() * sound->channels));
   return sound->samples.empty() ? "holds no Vorbis samples" : "";
